State reads are the hottest request, and the server speeds them up by reusing an answer for as long as the player is unchanged. The test-mode control tests look only at the status and headers of those reads. A reused body that is stale, or one replaced by a forced failure, would therefore pass. Extend these tests so that the fast path can be tuned safely. They should compare state bodies around clock moves, forced failures, replayed requests and version limits. They should also cover repeated use of an access token, including against another player. Server behaviour stays as it is.

The hot path here is the state read. The server keeps each player's last known state, and reads of the same state share one answer text built by the first of them. It also remembers which access-token digests belong to which user, and which request ids already have a stored reply. Those shortcuts make the server fast, and they are also where a careless optimisation would return a wrong answer quickly.

The controls in this file are well placed to expose such a mistake, because each of them changes something around a request without changing the player. Moving the clock changes a header, a forced failure replaces a whole reply, and a version limit refuses one client and admits another. The shared text must survive all of this untouched, while the per-request parts must follow the control.

The present checks do not see that. In the clock test both state reads are reduced to their `Melko-Server-Time` header. In the failure test the state read is reduced to status 503, and the version test looks at statuses and version headers. If the server returned an old body with a correct header, all of those checks would still pass.

Take the clock case with its values. The fixture's `now` starts at 1709294400000, so the first read reports that number, and after the advance of 60000 the second read reports 1709294460000. Under the present lines that is all that gets compared. Under the new lines the two bodies must also be the same text, because a minute on the clock does not alter the player. Both reads fall on the same day, so a daily counter should not come between them.

Equality alone would be satisfied by a server that never refreshes its answer. I therefore need the opposite check beside it. After `CompleteFirstStage()` the next state read must differ from the first body, since a completed stage is part of the state. A further read with no command in between must then repeat the new text. Together these checks pin both directions: reuse while nothing changes, and a new answer after a command.

The failure test has the same gap. With a count of 2, the spot activation and the state read both get 503, and then the activation succeeds. I put a state read between the second failure and the successful activation, and it must equal the text taken before the control is armed. That gives direct evidence for the existing message "a failed request changed nothing", and it also shows that the 503 reply to a state read does not take the place of the good answer. After the activation succeeds, the text must differ.

The blueprint read gets the same treatment in a smaller form. Its body is taken before any failure is armed, and the read after the forced 500 must return the same text. I compare two replies instead of writing down the document, because the test should not depend on the content of the duck blueprint.

The refusal of status 42 carries a comment saying that the control does not arm a failure, but the present line checks only the 400. A normal state read directly after it makes the comment true as a test. If the count were stored before the status was checked, that read would fail with whatever status was armed.

For request ids, the present test stops once the retry under the id `same` returns 200 with three effects. At that point the id has just become known, and the lookup of the stored reply has not been exercised. I send the same request again and expect status 200, the same body as `retry`, and an unchanged state. The last part matters most, because a replay that ran the command again could pay the reward twice.

I then arm one more 503 with the reply already stored. The request must fail once, and the next one under the same id must return the stored body again. Under the present lines only a failure before the first success is covered. The new sequence of statuses after the retry is 200, 503, 200, with both 200 bodies equal to the body of `retry`.

In the version test I can compare `newest.body` with `current.body`, since client versions 1.6 and 1.5.0 read the same player and differ only in the suggestion header. Raising the requirement to 1.7 then refuses the 1.6 client, which has just been served, with 403 and the header value 1.7. This catches a ready answer being handed out ahead of the version check. Once the requirement is lifted, the default client gets the same state text and still sees the suggestion 1.6.0, because only the requirement was cleared.

Access tokens need a second use, because the first use is the one that has to ask the store. In the social loop each token now reads its own state twice and must get the same text. The same token is then tried on the guest's path and must get 401. That order matters: by then the token is known to be valid for somebody, and a lookup that forgot to compare the owner would let it through. A last read shows that the token still works for its own player.

I considered measuring time or counting how often an answer is built. Timings in a unit test are unreliable, and the server has no public counter for this, so adding one would mean changing its interface only for the tests. Comparing texts needs nothing new from the server and states what clients actually rely on. I also compare the raw text and not parsed JSON, since the shared answer is a text and the stricter comparison costs no parsing.

Several of these checks need the body of a served state read, so the `TestControls` alias becomes a small fixture derived from `ServerTest`, with a `StateText` helper that also expects status 200. The suite name stays the same, so test filters keep working. These checks do not make the server faster by themselves. They make it safer to work on the code that does, and they should all pass with the server as it behaves now.

@@ -4,21 +4,44 @@
 namespace DevserverTests {
 namespace {
 
-using TestControls = ServerTest;
+// The server answers the reads of an unchanged player from one shared text. The controls change what
+// surrounds that text (time, failures, versions), so the tests compare it as sent, without parsing.
+class TestControls : public ServerTest
+{
+public:
+    // The body of a state read, which must be served.
+    std::string StateText()
+    {
+        Devserver::Response response = player->Call("GET", "state");
+        EXPECT_EQ(response.status, 200);
+        return response.body;
+    }
+};
 
 TEST_F(TestControls, ClockOffsetMovesServerTimeAndCapsules)
 {
     // Without an offset the server reports exactly the fixture's time, which makes the later
     // comparisons exact as well.
-    EXPECT_EQ(player->Call("GET", "state").Header("Melko-Server-Time"), std::to_string(now));
+    Devserver::Response before = player->Call("GET", "state");
+    ASSERT_EQ(before.status, 200);
+    EXPECT_EQ(before.Header("Melko-Server-Time"), std::to_string(now));
     // The numbers in these request bodies are sent as strings, while the reply gives offsetMs as a
     // number. Advancing is relative, so starting from 0 it yields an offset of 60000.
     Devserver::Response set = Raw("POST", "/test/clock", R"({"advanceMs":"60000"})");
     ASSERT_EQ(set.status, 200);
     EXPECT_EQ(Body(set)["offsetMs"], 60000);
-    EXPECT_EQ(player->Call("GET", "state").Header("Melko-Server-Time"), std::to_string(now + 60000));
+    // The time belongs to the single reply and moves. The player did not change, so the body is
+    // still the same text.
+    Devserver::Response moved = player->Call("GET", "state");
+    EXPECT_EQ(moved.Header("Melko-Server-Time"), std::to_string(now + 60000));
+    EXPECT_EQ(moved.body, before.body);
 
     CompleteFirstStage();
+    // A command does change the player: the next read must not repeat the old text, and the read
+    // after it finds nothing new.
+    const std::string completed = StateText();
+    EXPECT_NE(completed, before.body);
+    EXPECT_EQ(StateText(), completed);
     // The request is stamped with now + 60000 to agree with the server's clock, which was moved by
     // that much above.
     ASSERT_EQ(player->CallAs("PUT", "capsules/c1/activate", "x1", now + 60000).status, 200);
@@ -46,6 +69,11 @@
 
 TEST_F(TestControls, FailTheNextRequests)
 {
+    // What the server answers while no failure is armed, to compare with after the failures.
+    const std::string before = StateText();
+    const std::string duck = Raw("GET", "/blueprints/duck").body;
+    ASSERT_FALSE(duck.empty());
+
     // The count covers requests of any kind, not one route: the activation and the state read
     // below use up the two failures, and the third request gets through.
     ASSERT_EQ(Raw("POST", "/test/fail", R"({"count":"2","status":"503"})").status, 200);
@@ -55,15 +83,22 @@
     // error replies.
     EXPECT_FALSE(first.Header("Melko-Server-Time").empty());
     EXPECT_EQ(player->Call("GET", "state").status, 503);
+    // Neither the failed activation nor the failed read may leave a trace in the state's answer.
+    EXPECT_EQ(StateText(), before);
     EXPECT_EQ(player->Call("PUT", "spots/island1-spot1/activate").status, 200) << "a failed request changed nothing";
+    EXPECT_NE(StateText(), before) << "the activation shows in the next read";
 
     // The same control called directly on the server. It also catches requests made without a
     // player, as the blueprint read shows: 500 once, then 200.
     server->FailNext(1, 500);
     EXPECT_EQ(Raw("GET", "/blueprints/duck").status, 500);
-    EXPECT_EQ(Raw("GET", "/blueprints/duck").status, 200);
-    // 42 is not an HTTP status, so the control refuses it instead of arming a failure.
+    Devserver::Response served = Raw("GET", "/blueprints/duck");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, duck);
+    // 42 is not an HTTP status, so the control refuses it instead of arming a failure. The next
+    // request is therefore served.
     EXPECT_EQ(Raw("POST", "/test/fail", R"({"count":"1","status":"42"})").status, 400);
+    EXPECT_EQ(player->Call("GET", "state").status, 200);
 }
 
 TEST_F(TestControls, FailedAttemptIsNotReplayed)
@@ -77,6 +112,23 @@
     // Three effects show that the retry really completed the stage and did not just return an
     // empty success.
     EXPECT_EQ(EffectIds(retry).size(), 3u);
+
+    // From here on the id is known: the same request gets the stored reply, word for word, and the
+    // stage is not completed a second time.
+    const std::string completed = StateText();
+    Devserver::Response replay = player->CallAs("PUT", "stages/island1-stage1/complete", "same", now);
+    EXPECT_EQ(replay.status, 200);
+    EXPECT_EQ(replay.body, retry.body);
+    EXPECT_EQ(StateText(), completed) << "a replay grants nothing again";
+
+    // A forced failure also comes before a stored reply, but does not take its place: the request
+    // after it gets the first answer once more.
+    server->FailNext(1, 503);
+    EXPECT_EQ(player->CallAs("PUT", "stages/island1-stage1/complete", "same", now).status, 503);
+    Devserver::Response again = player->CallAs("PUT", "stages/island1-stage1/complete", "same", now);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, retry.body);
+    EXPECT_EQ(StateText(), completed);
 }
 
 TEST_F(TestControls, RequiredAndSuggestedVersions)
@@ -99,10 +151,24 @@
     // suggested.
     Devserver::Response newest = player->Call("GET", "state", "", {{"Melko-Client-Version", "1.6"}});
     EXPECT_EQ(newest.Header("Melko-Suggested-Version"), "");
+    // The two clients differ in their headers only; the state they read is the same text.
+    EXPECT_EQ(newest.body, current.body);
+
+    // A new requirement holds from the next request on, even for a client that was just served the
+    // same state.
+    server->SetRequiredVersion("1.7");
+    Devserver::Response refused = player->Call("GET", "state", "", {{"Melko-Client-Version", "1.6"}});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.Header("Melko-Required-Version"), "1.7");
+    EXPECT_NE(refused.body, current.body);
 
     // An empty version lifts the requirement, and the client refused at the start is served again.
+    // The suggestion was not lifted, so this old client still gets it.
     server->SetRequiredVersion("");
-    EXPECT_EQ(player->Call("GET", "state").status, 200);
+    Devserver::Response lifted = player->Call("GET", "state");
+    EXPECT_EQ(lifted.status, 200);
+    EXPECT_EQ(lifted.Header("Melko-Suggested-Version"), "1.6.0");
+    EXPECT_EQ(lifted.body, current.body);
 }
 
 TEST(TestControlsOff, ThrowOutsideTestMode)
@@ -133,7 +199,16 @@
     for (const json& credentials : {first, second}) {
         std::string target = "/users/" + credentials["id"].get<std::string>() +
                              "/state?access_token=" + credentials["accessToken"].get<std::string>();
-        EXPECT_EQ(Raw("GET", target).status, 200) << "both devices stay signed in";
+        Devserver::Response read = Raw("GET", target);
+        EXPECT_EQ(read.status, 200) << "both devices stay signed in";
+        // The server has seen the token by now and need not look it up again. The answer is the same.
+        EXPECT_EQ(Raw("GET", target).body, read.body);
+        // A token that is known is still good for its own player only: the guest's state is refused
+        // to it, and its own is served afterwards as before.
+        std::string guestTarget = "/users/" + player->userId +
+                                  "/state?access_token=" + credentials["accessToken"].get<std::string>();
+        EXPECT_EQ(Raw("GET", guestTarget).status, 401);
+        EXPECT_EQ(Raw("GET", target).status, 200);
     }
 
     // Linking: the guest keeps its credentials; a network id already taken is refused.
